The broken-input test for `PngRowReader` damages or cuts just one plain RGBA picture, although the reader is meant to take seven pixel formats. It also tries no empty input, no cut inside the signature or header, no header with a zero dimension, and no damaged signature or header, and it decodes to a small target alone. Cover those inputs, and cover cut and damaged files in each of the seven formats, both plain and interlaced, at a reduced size and at 64 x 64. A failure should name the input concerned, and the intact files should be shown to decode.

`ABrokenPngReadsAsNothing` writes one 64 x 64 picture with `png(colourful(QSize(64, 64)))` and derives its damaged inputs from that file. It cuts the file in half, cuts it at 40 bytes, and flips one byte in the middle. It adds a header-only PNG and a short text that is no PNG. Each of these must come back as a null image, which agrees with the reader's promise: a null image when the PNG cannot be decoded.

The gap is in the formats. `ReadsEveryKindOfPngAsQtDoes` lists seven kinds of picture, from RGBA to one bit, but the broken-input test calls `png` on the `colourful` picture directly and leaves `interlaced` at its default. A palette or 16-bit file probably needs different row handling in the reader, so an error there could return a partly filled picture without this test noticing. I want the damage applied to the same seven kinds that the good files already cover.

The second gap is in the lengths. The shortest prefix used today is 40 bytes, which already holds the 8-byte signature and the whole 25-byte IHDR chunk. Nothing tests an empty buffer, four bytes of signature, the signature alone, or a cut inside IHDR. These are the places where a reader could mistake the available length for the length it needs, so 0, 4, 8, 20 and 33 bytes are useful boundaries.

The third gap is the target. The present checks ask for `QSize(10, 10)`, so a 64 x 64 source is always reduced. A request for the picture's own size may well run through different arithmetic, and there a half-read picture would be most tempting to return. I therefore decode each broken input at a side of 10 and at a side of 64. The 10-pixel checks that exist today remain.

Take the prefix `file.left(20)` as an example. Under the present lines nobody asks about it. It ends right after the width field of IHDR, before the height, so no picture can be built from it. Under the new lines it appears as "cut inside the header", and both decodes must be null. The prefix of 33 bytes ends exactly after the IHDR checksum: the header is complete there, but no image data follows.

Now take byte 19, the low byte of the width. For a picture 64 pixels wide it holds 0x40, and XOR with 0x55 gives 0x15, which is 21. The header is then still plausible by its values, and just the stored checksum betrays the damage. Today the flipped byte is at `corrupted.size() / 2`, so a header that decodes sensibly but fails its checksum is never tried. The new lines require a null image for it in the RGBA list and in every kind.

Flipping the middle byte of the file does not suit all kinds, though. A palette file carries PLTE, and possibly tRNS, before its image data. A full PLTE chunk of 256 colours takes 780 bytes, so the midpoint could fall outside IDAT. A bad checksum in tRNS is a different matter, because tRNS is an ancillary chunk and libpng tolerates damage there by default. For the per-kind cases I locate "IDAT" in the file and flip a byte 20 positions after the start of that type, which is 16 bytes into the compressed data.

The cut for each kind needs the same care. I take `file.left(data)`, which stops before the IDAT type, and a second cut halfway between that type and the end of the file. The second cut loses about half of the compressed data, so rows must be missing. I do not cut just before IEND, because a reader might already have every row at that point, and the promise of a null image does not clearly settle that case.

A zero width or a zero height is invalid in PNG and is also a natural way to provoke a division by zero while scaling. `testing::pngHeaderOnly` takes the width and height and leaves the image data empty, so `pngHeaderOnly(0, 10)` and `pngHeaderOnly(10, 0)` can be added without new byte-building code. Both must read as nothing on two grounds: the dimension is invalid and there are no pixels. They therefore do not prove which check refuses them, but they do exercise the reader with such a header.

A test that expects nothing but null images has a weakness of its own: it also passes when the undamaged file fails to decode for some unrelated reason. Before damaging a file, I assert that the intact one decodes to a non-null image at the reduced size. This is done for the first RGBA picture and for each kind. The claim is modest, since pixel values are the business of the comparison with Qt's reader.

To share the formats, I move the list of kinds out of `ReadsEveryKindOfPngAsQtDoes` into a function that takes the picture. The alternative is to copy the seven lines into the second test, but then a kind added to one list could be forgotten in the other. The existing test still builds its kinds from the 37 x 23 picture with the same names and conversions, so its comparisons stay what they are. The file also gains includes for `std::pair` and `std::vector`, which it uses by name.

Diagnosis matters more once there are many inputs. The present loop runs over unnamed byte arrays, so a failure says that some decode was not null but not which one. I pair each input with a short description and open a `SCOPED_TRACE` for it, with the side added to the message. In the per-kind test an outer trace gives the format and whether interlacing was asked for, in the same wording as the existing test.

One point still has to be checked: whether Qt's PNG writer honours the request for interlacing on every version in use. The new cases do not depend on it. If the writer ignores the request, the second round repeats the plain file and its expectations remain correct. I therefore add no assertion about the interlace byte, because that would test the writer, not the reader.

What the tests should pin down is therefore simple. An intact file of each kind decodes, and the same file becomes a null image when its header is damaged, its compressed data is damaged, its image data is absent, or its image data is cut partway. The RGBA picture also gets the short prefixes and the damaged signature, which lie before any palette or image data. The reader should already satisfy all of this, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests PngRowReader::decodeScaled against Qt's own PNG reader for seven pixel formats, plain and
- * interlaced. It checks that the reader shrinks to the target but never enlarges. Truncated,
- * header-only, non-PNG and checksum-broken input must give a null image. A 12,000-pixel-square
- * 16-bit file must decode within a bounded peak memory, measured in a forked child.
+ * interlaced. It checks that the reader shrinks to the target but never enlarges. Empty, truncated,
+ * header-only, non-PNG and checksum-broken input must give a null image, and so must a cut or
+ * damaged file of each of the seven formats. A 12,000-pixel-square 16-bit file must decode within a
+ * bounded peak memory, measured in a forked child.
  */
 #include "Services/PngRowReader.h"
 #include "Services/TestImages.h"
@@ -14,6 +15,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -33,6 +36,13 @@
     return bytes;
 }
 
+// The file with the byte at `position` changed by XOR with 0x55. A chunk that holds the byte no
+// longer matches its stored checksum.
+QByteArray damagedAt(QByteArray file, qsizetype position) {
+    file[position] = static_cast<char>(file[position] ^ 0x55);
+    return file;
+}
+
 // Colours with some transparency, so that every channel and the alpha show.
 QImage colourful(QSize size) {
     QImage image(size, QImage::Format_ARGB32);
@@ -42,6 +52,19 @@
             image.setPixel(x, y,
                            qRgba((x * 37) % 256, (y * 53) % 256, (x * y) % 256, 255 - (x + y) % 3 * 40));
     return image;
+}
+
+// The picture in each of the seven pixel formats under test, with a name for failure messages.
+std::vector<std::pair<const char*, QImage>> everyKind(const QImage& picture) {
+    return {
+        {"RGBA", picture},
+        {"RGB", picture.convertToFormat(QImage::Format_RGB32)},
+        {"grey", picture.convertToFormat(QImage::Format_Grayscale8)},
+        {"grey, 16 bits", picture.convertToFormat(QImage::Format_Grayscale16)},
+        {"RGBA, 16 bits", picture.convertToFormat(QImage::Format_RGBA64)},
+        {"palette with transparency", picture.convertToFormat(QImage::Format_Indexed8)},
+        {"one bit", picture.convertToFormat(QImage::Format_Mono)},
+    };
 }
 
 // Every pixel as Qt's own reader gives it, straight alpha, 8 bits.
@@ -67,15 +90,7 @@
 
 TEST(PngRowReader, ReadsEveryKindOfPngAsQtDoes) {
     const QImage picture = colourful(QSize(37, 23));
-    const std::vector<std::pair<const char*, QImage>> kinds = {
-        {"RGBA", picture},
-        {"RGB", picture.convertToFormat(QImage::Format_RGB32)},
-        {"grey", picture.convertToFormat(QImage::Format_Grayscale8)},
-        {"grey, 16 bits", picture.convertToFormat(QImage::Format_Grayscale16)},
-        {"RGBA, 16 bits", picture.convertToFormat(QImage::Format_RGBA64)},
-        {"palette with transparency", picture.convertToFormat(QImage::Format_Indexed8)},
-        {"one bit", picture.convertToFormat(QImage::Format_Mono)},
-    };
+    const auto kinds = everyKind(picture);
     // Fourteen cases: each kind written plain and interlaced, decoded at its own size so pixels
     // compare one to one.
     for (const auto& [name, image] : kinds)
@@ -98,16 +113,59 @@
     }
 }
 
+// Each of the named inputs gives a null image, both at a reduced size and at 64 x 64, the own size
+// of the pictures that the tests below break.
+void expectEachReadsAsNothing(const std::vector<std::pair<const char*, QByteArray>>& broken) {
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        for (const int side : {10, 64})
+            EXPECT_TRUE(PngRowReader::decodeScaled(view(bytes), QSize(side, side)).isNull())
+                << "decoded to a side of " << side;
+    }
+}
+
 TEST(PngRowReader, ABrokenPngReadsAsNothing) {
     const QByteArray file = png(colourful(QSize(64, 64)));
-    for (const QByteArray& broken : {file.left(file.size() / 2), file.left(40),
-                                     testing::pngHeaderOnly(10, 10), QByteArray("not a png at all")})
-        EXPECT_TRUE(PngRowReader::decodeScaled(view(broken), QSize(10, 10)).isNull());
-    QByteArray corrupted = file;
-    // XOR with 0x55 changes one byte mid-file, so the data no longer matches its chunk's stored
-    // checksum.
-    corrupted[corrupted.size() / 2] = static_cast<char>(corrupted[corrupted.size() / 2] ^ 0x55);
-    EXPECT_TRUE(PngRowReader::decodeScaled(view(corrupted), QSize(10, 10)).isNull()) << "a bad checksum";
+    // The intact file must decode, or the null images below would prove nothing.
+    ASSERT_FALSE(PngRowReader::decodeScaled(view(file), QSize(10, 10)).isNull());
+    // The signature takes bytes 0 to 7 and the header chunk bytes 8 to 32, with the low byte of the
+    // width at 19.
+    expectEachReadsAsNothing({
+        {"empty", QByteArray()},
+        {"half of the signature", file.left(4)},
+        {"the signature alone", file.left(8)},
+        {"cut inside the header", file.left(20)},
+        {"cut right after the header", file.left(33)},
+        {"the first 40 bytes", file.left(40)},
+        {"the first half", file.left(file.size() / 2)},
+        {"header only", testing::pngHeaderOnly(10, 10)},
+        {"header only, no width", testing::pngHeaderOnly(0, 10)},
+        {"header only, no height", testing::pngHeaderOnly(10, 0)},
+        {"not a PNG", QByteArray("not a png at all")},
+        {"a damaged signature", damagedAt(file, 0)},
+        {"a bad checksum in the header", damagedAt(file, 19)},
+        {"a bad checksum mid-file", damagedAt(file, file.size() / 2)},
+    });
+}
+
+TEST(PngRowReader, ABrokenPngOfAnyKindReadsAsNothing) {
+    const auto kinds = everyKind(colourful(QSize(64, 64)));
+    for (const auto& [name, image] : kinds)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (interlaced ? ", interlaced" : ""));
+            const QByteArray file = png(image, interlaced);
+            ASSERT_FALSE(PngRowReader::decodeScaled(view(file), QSize(10, 10)).isNull());
+            // The middle of a palette file may lie in its palette, so the image data is looked up.
+            const qsizetype data = file.indexOf("IDAT");
+            ASSERT_GT(data, 0);
+            expectEachReadsAsNothing({
+                {"cut before the image data", file.left(data)},
+                {"cut inside the image data", file.left((data + file.size()) / 2)},
+                {"a bad checksum in the header", damagedAt(file, 19)},
+                // Four bytes of chunk type, then 16 bytes into the compressed data.
+                {"a bad checksum in the image data", damagedAt(file, data + 20)},
+            });
+        }
 }
 
 // A figure of this process's /proc/self/status, in kilobytes.
